The command line tests try `--database=FILE` only with nothing after it, so a parser that mishandled this form before `--help`, `--version`, an unknown option or a second file would still pass. Please cover the plain FILE, `--database FILE` and `--database=FILE` side by side, each alone and before such an argument, and expect the same answer for all three. Also cover a file name that itself contains `=`, and `--database=...` after `--`, which is then a file name. Failure messages should show the arguments in brackets as they do now. The program's behaviour stays as it is.

The parser accepts a database file as a plain argument, as `--database FILE` and as `--database=FILE`, and `--` ends the options. A user reads these three forms as the same request, so whatever comes after the file should be treated the same way in each. A parser, however, probably handles the joined form in a branch of its own, because it has to split one argument rather than take the next one. That branch is where a difference could creep in.

The Run rows near the top of the table do not guard against this. `{"--database=/srv/lists/a b.mdb"}` shows that the joined form gives its file, including a space, but nothing follows the file in that row. The comment in the checking loop mentions a row with "a.mdb" before "--help", which is the plain form. If the joined form returned Run as soon as it had its file, the `/srv/lists/a b.mdb` row would still pass.

I could add a table row for each combination, but three forms times five following arguments makes fifteen rows that differ only in small details, and a missing one would be hard to notice. A separate test with two short lists states the rule directly: one list holds the ways to name a.mdb, the other holds the next argument with its expected action and error. A new form then needs one more line and is tried against every following argument at once. The table remains the right place for single cases that have a result of their own.

For the single cases I want two more Run rows. `{"--database=lists/a=b.mdb"}` must give the file `lists/a=b.mdb`, because the first equals sign ends the option name and the rest belongs to the file. A parser that split at the last equals sign would fail this row, while the existing joined row, with only one equals sign, cannot tell the two apart. `{"--", "--database=a.mdb"}` must give the file `--database=a.mdb` with its prefix intact. The neighbouring rows already check this rule for `--help` and `-x.mdb`, but neither carries a value that could be cut off.

As an example, take `--database=a.mdb` followed by `b.mdb`. The new test expects UsageError with "more than one database file given.", the same as for `a.mdb b.mdb` and `--database a.mdb b.mdb`. With `--version` in place of `b.mdb`, all three forms must give Version, and with `--bogus` they must give UsageError with "unknown option '--bogus'.". Alone, each form must give Run with the file `a.mdb`. I compare the error only for UsageError, as the table does, and I leave `databaseFile` unchecked when something follows, since the existing comment deliberately leaves open what it holds before `--help`.

I leave `--` out of the list of ways. After `--`, a following `--help` is a file name and not an option, so the shared expectations would be wrong for it. I also keep the second file in its plain form. Two `--database` options in one call, or a plain file followed by `--database`, probably give the same error, but that would have to be checked against the parser first, and this test is about what follows each form.

Both tests need a readable failure message. At present the loop builds the bracketed text inline, so that `--database` and `a.mdb` show as `[--database][a.mdb]` and one empty argument shows as `[]`. Copying that loop would duplicate both the code and its explanation, so I move it into a small helper, `bracketed`, and let the explanation go with it. The table loop keeps its local `shown`, its checks stay as they are, and its messages read the same as before: `{""}` still gives `[]`, and an empty list still gives an empty string.

One comment has to follow. The text above the table says that the later tests compare the help, version and error texts, which stops being true once another parser test comes between them, so it should speak of the last two tests. The helper needs only `std::string` and `std::vector`, which the parser's header already brings in, so no new include is required. The parser itself does not change. If one of the new checks failed, that would point to a real difference between the forms, and the parser would need the correction.

@@ -9,8 +9,17 @@
 
 using Action = CommandLine::Action;
 
+// Puts each argument in brackets, which keeps them apart in a failure message: "--database" and
+// "a.mdb" show as [--database][a.mdb], and one empty argument shows as [] where no arguments show
+// nothing.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
+
 // Feeds argument lists to the parser and compares the action, file name and error text it returns;
-// the later tests compare the help, version and error texts built for the user. The table also
+// the last two tests compare the help, version and error texts built for the user. The table also
 // fixes precedence: "--" turns what follows into a file name even when it looks like an option,
 // and "--version" wins over an unknown option after it. No arguments give Run with an empty file
 // name, while one empty argument is an error, so the two cases stay apart.
@@ -25,7 +34,9 @@
         {{"other.mdb"}, Action::Run, "other.mdb", ""},
         {{"--database", "lists/work.mdb"}, Action::Run, "lists/work.mdb", ""},
         {{"--database=/srv/lists/a b.mdb"}, Action::Run, "/srv/lists/a b.mdb", ""},
+        {{"--database=lists/a=b.mdb"}, Action::Run, "lists/a=b.mdb", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--", "--database=a.mdb"}, Action::Run, "--database=a.mdb", ""},
         {{"--", "-x.mdb"}, Action::Run, "-x.mdb", ""},
         {{"-"}, Action::Run, "-", ""},
         {{"--help"}, Action::Help, "", ""},
@@ -46,10 +57,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
-        // Brackets keep the arguments apart in a failure message: "--database" and "a.mdb" show as
-        // [--database][a.mdb], and one empty argument shows as [] where no arguments show nothing.
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         // The file counts only for Run, so the row with "a.mdb" before "--help" does not settle
         // what databaseFile holds then.
@@ -58,6 +66,41 @@
         }
         if (c.action == Action::UsageError) {
             EXPECT_EQ(line.error, c.error) << shown;
+        }
+    }
+}
+
+// The three ways to name a file mean the same, so what follows the file has to be read alike after
+// each. "--" is not among them: after it, "--help" would be a file name.
+TEST(CommandLineTest, EachWayToNameTheFileFollowsTheSameRules) {
+    const std::vector<std::string> ways[] = {
+        {"a.mdb"},
+        {"--database", "a.mdb"},
+        {"--database=a.mdb"},
+    };
+    const struct {
+        std::string argument;
+        Action action;
+        std::string error;  // for UsageError
+    } followers[] = {
+        {"--help", Action::Help, ""},
+        {"-h", Action::Help, ""},
+        {"--version", Action::Version, ""},
+        {"--bogus", Action::UsageError, "unknown option '--bogus'."},
+        {"b.mdb", Action::UsageError, "more than one database file given."},
+    };
+    for (const auto& way : ways) {
+        const CommandLine alone = parseCommandLine(way);
+        EXPECT_EQ(alone.action, Action::Run) << bracketed(way);
+        EXPECT_EQ(alone.databaseFile, "a.mdb") << bracketed(way);
+        for (const auto& follower : followers) {
+            std::vector<std::string> arguments = way;
+            arguments.push_back(follower.argument);
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, follower.action) << bracketed(arguments);
+            if (follower.action == Action::UsageError) {
+                EXPECT_EQ(line.error, follower.error) << bracketed(arguments);
+            }
         }
     }
 }
